The rows that run applyform in a pseudo-terminal are hard to read. What is typed, which signal is sent and which TERM is set all arrive as unlabelled positional arguments. The row for an unusable TERM has to pass an empty string and a zero just to reach the value it cares about, and every such row wraps its call in the same closure. Each of these rows should show at a glance what it sets, and leave out what it does not use. The arguments, bytes, signals, terminal types, exit codes and expected folder contents must stay exactly as they are.

InTerminal takes a folder, the program's arguments, the bytes to type, a signal number and a terminal type, in that order. The last two have defaults, but a C++ default can only be left out from the right. The row "a TERM that cannot place the cursor" needs only the last parameter, so it has to write `"", 0, "dumb"`. A reader has to go back to the signature to learn that the empty string is the typed input and that 0 means no signal.

The order also hides a mistake that compiles. Both `bytes` and `term` accept a string literal. If somebody shortens that call to the folder, the arguments and "dumb", the compiler takes "dumb" as the bytes. The session then keeps its default terminal type, xterm-256color, waits for the menu and types four letters into it. The row would fail, but for a reason that has nothing to do with the cursor, and the call itself would look reasonable.

The second awkwardness is the closure around each call. All four terminal rows spell out `[](const fs::path& dir, std::string&)` and return InTerminal with `dir` passed through, although `dir` is the same in each and the string is never used. Shell commands already have a better form in `Cases`: the `command` helper takes the text and returns the closure, so a row holds only the command. The terminal rows deserve the same treatment.

I therefore gather the description of a run into a small aggregate, TerminalRun, with the members `arguments`, `bytes`, `signalNumber` and `term`, and fill it with designated initializers. InTerminal then takes the folder and one such run. Beside `command` I put a `terminal` helper that takes a TerminalRun and returns the closure the table needs. A row now says `.term = "dumb"` or `.signalNumber = SIGQUIT`, and the parts it leaves out do not appear.

Reordering the parameters would not solve this. Whichever of the three optional parts comes last, some row has to fill in the ones before it. Separate functions for typing, for signalling and for a given TERM would read well at the call, but they would either repeat the session set-up and the wait for the exit, or need a shared function with the same long parameter list underneath. Handing harness::PtyOptions to the rows does not fit either, because it has no place for bytes or a signal, and its working directory is only known when the row runs.

Designated initializers need C++20. The test support headers already use `starts_with` on strings, and the console headers use `std::span` and defaulted comparison operators, so the program is built with at least that version. The language requires the designators to follow the order in which the members are declared. I keep the old parameter order for the members, and each row names `arguments` first and then the one other part it needs. The three optional members carry default initializers, which gives an omitted part a defined value and should also avoid warnings about missing field initializers.

Lifetime needs care, because the closures are called after `Cases` has returned. The `terminal` helper captures its run by value, so the argument vector and the typed bytes are copied into the closure. A capture by reference would refer to a parameter that is gone by the time the row runs. The `term` member stays a `const char*`, as the parameter is today, and the only row that sets it uses a string literal, which lives as long as the program. The comment above `Cases` explains this for `command` and `fifo`, so it has to cover the new helper as well.

The TERM row shows that the behaviour does not move. Today InTerminal receives the four argument strings, empty bytes, signal number 0 and "dumb". It copies "dumb" into `options.term`, skips the block that waits for the menu, and waits for the exit, for which the row expects code 1. With the new form, `run.arguments` holds the same four strings, `run.bytes` is empty, `run.signalNumber` is 0 and `run.term` is "dumb". The same assignment takes place, the same block is skipped, and the row still expects 1 and an empty folder.

"Ctrl-C after ESC [" takes the other path. Its bytes are 0x1B, 0x5B and 0x03, with no signal and no terminal type. Today `term` is nullptr, so the function waits for "Apply", then for 200 ms of quiet, sends the three bytes and sends no signal. Afterwards `run.term` is nullptr by default, and the same three bytes go out after the same waits. The row still expects 255 and a shot.bin of 4000 bytes.

The SIGQUIT row has one detail worth keeping. InTerminal calls `session.Send` even when there is nothing to type, and then sends the signal if the number is not 0. I leave that sequence alone, so this row still sends an empty string first and SIGQUIT after it. The present comment says "or the signal sent", which suggests an alternative where the code does one after the other. The new comments describe the actual order.

A terminal type still switches off the typing and the signal, as the comment inside InTerminal says. A run that sets `.term` together with `.bytes` would therefore have its bytes ignored, exactly as a call with both values does today. No terminal row combines them. Changing that rule would alter what the function does, so I only adapt the names in that comment.

No new test is needed, since the rows are themselves the tests and none of their expectations change. They pin down what could go wrong here: the TERM row fails if the terminal type no longer reaches the session, the SIGQUIT row fails if the signal is lost, and both Ctrl-C rows fail if the typed bytes are. What remains to check is that the file builds without new warnings under the project's flags.

@@ -85,24 +85,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// applyform in a pseudo-terminal of this folder, these bytes typed once the menu is up (or
-// the signal sent); the exit code.
-int InTerminal(const fs::path& dir, const std::vector<std::string>& arguments,
-               const std::string& bytes, int signalNumber = 0, const char* term = nullptr) {
+// One run in a pseudo-terminal: what the program is started with and what is done to it. A row
+// names the parts it needs; those it leaves out keep the defaults given here.
+struct TerminalRun {
+  std::vector<std::string> arguments;
+  std::string bytes = {};      // typed once the menu is up
+  int signalNumber = 0;        // sent after the bytes; 0 sends none
+  const char* term = nullptr;  // TERM; nullptr keeps the session's default
+};
+
+// applyform in a pseudo-terminal of this folder, the run's bytes typed and then its signal sent
+// once the menu is up; the exit code.
+int InTerminal(const fs::path& dir, const TerminalRun& run) {
   harness::PtyOptions options;
-  options.arguments = arguments;
+  options.arguments = run.arguments;
   options.workingDirectory = dir.string();
-  if (term != nullptr) options.term = term;
+  if (run.term != nullptr) options.term = run.term;
   harness::PtySession session(APPLYFORM_BINARY, options);
   // With a terminal type given, the program is expected to give up on its own, so there is no menu
-  // to wait for, and bytes and signalNumber are ignored.
-  if (term == nullptr) {
+  // to wait for, and run.bytes and run.signalNumber are ignored.
+  if (run.term == nullptr) {
     EXPECT_TRUE(session.WaitForText("Apply"));
     // The quiet time lets the picture finish, so that the bytes or the signal meet a program
     // already waiting for a key.
     EXPECT_TRUE(session.WaitForQuiet(200));
-    session.Send(bytes);
-    if (signalNumber != 0) session.Signal(signalNumber);
+    session.Send(run.bytes);
+    if (run.signalNumber != 0) session.Signal(run.signalNumber);
   }
   EXPECT_TRUE(session.WaitForExit());
   // -1 stands for a run without an exit code. No row expects it, so it shows as a failure.
@@ -128,12 +136,15 @@
 const std::string VictimText = "the victim's own content\n";
 
 // The closures in the rows outlive this call, so they hold what they need: command copies its
-// text, and fifo keeps a pointer to a string literal. Writes to /dev/full fail for want of space,
-// and >&- starts the program with the descriptor closed; both have to be noticed for a row to give
-// 74.
+// text and terminal its run, while fifo and the run's term keep a pointer to a string literal.
+// Writes to /dev/full fail for want of space, and >&- starts the program with the descriptor
+// closed; both have to be noticed for a row to give 74.
 std::vector<FaultCase> Cases() {
   auto command = [](std::string text) {
     return [text](const fs::path& dir, std::string& err) { return Shell(dir, text, err); };
+  };
+  auto terminal = [](TerminalRun run) {
+    return [run](const fs::path& dir, std::string&) { return InTerminal(dir, run); };
   };
   auto fifo = [](const char* name) {
     // Opening a pipe for writing normally blocks until somebody reads it, so a program that simply
@@ -263,37 +274,30 @@
        "cannot write locked/"},
       {"a TERM that cannot place the cursor",
        nullptr,
-       [](const fs::path& dir, std::string&) {
-         // Both outputs are asked for, yet the row expects an empty folder: the program must end
-         // before it creates either.
-         return InTerminal(dir, {"--trace", "trace.txt", "--screenshot", "shot.bin"}, "", 0,
-                           "dumb");
-       },
+       // Both outputs are asked for, yet the row expects an empty folder: the program must end
+       // before it creates either.
+       terminal({.arguments = {"--trace", "trace.txt", "--screenshot", "shot.bin"},
+                 .term = "dumb"}),
        1,
        {}},
       {"SIGQUIT",
        nullptr,
-       [](const fs::path& dir, std::string&) {
-         // 128 + SIGQUIT is 131 on Linux. Neither the trace nor the screenshot may be left behind.
-         return InTerminal(dir, {"--trace", "trace.txt", "--screenshot", "shot.bin"}, "", SIGQUIT);
-       },
+       // 128 + SIGQUIT is 131 on Linux. Neither the trace nor the screenshot may be left behind.
+       terminal({.arguments = {"--trace", "trace.txt", "--screenshot", "shot.bin"},
+                 .signalNumber = SIGQUIT}),
        128 + SIGQUIT,
        {}},
       {"Ctrl-C after ESC [",
        nullptr,
-       [](const fs::path& dir, std::string&) {
-         // ESC [ opens a sequence that the Ctrl-C byte (3) cuts short; the byte must still count
-         // as Ctrl-C and not be swallowed as part of a key. The 4000 bytes are a whole screen: 80
-         // x 25 cells of 2 bytes.
-         return InTerminal(dir, {"--screenshot", "shot.bin"}, "\x1b[\x03");
-       },
+       // ESC [ opens a sequence that the Ctrl-C byte (3) cuts short; the byte must still count as
+       // Ctrl-C and not be swallowed as part of a key. The 4000 bytes are a whole screen: 80 x 25
+       // cells of 2 bytes.
+       terminal({.arguments = {"--screenshot", "shot.bin"}, .bytes = "\x1b[\x03"}),
        255,
        {"shot.bin f 4000"}},
       {"Ctrl-C after ESC O",
        nullptr,
-       [](const fs::path& dir, std::string&) {
-         return InTerminal(dir, {"--screenshot", "shot.bin"}, "\x1bO\x03");
-       },
+       terminal({.arguments = {"--screenshot", "shot.bin"}, .bytes = "\x1bO\x03"}),
        255,
        {"shot.bin f 4000"}},
   };
